The choice memory tests check that an unlikely repeat is set aside, but they leave the replacement draw largely unpinned. The one case aimed at that draw has no other value left to pick. Please cover a replacement draw that has two other values to choose between, and check that the caller's generator still moves one step in the set-aside cases. The set-aside cases should also use weights that do not total one, and a repeat holding half the weight or more should be shown to stand even after a long streak. A mistake there would quietly change how units decide to fire or hold.

`pick_with_memory` promises more than these tests hold it to. Its contract says that an unlikely repeat is replaced by a second draw over the options of other values. It also says that the caller's generator moves exactly one step when there is a real choice, and that the set-aside depends on an option's share of the total. The set-aside cases touch each promise only lightly, and I want them to fail if one of the promises is broken.

The clearest gap is the second draw. `FirstDraws` already returns both canonical draws, yet `SeedWithFirstDraw` reads only `.first`, so a test can steer the first pick but not the replacement. In `UnlikelyRepeatIsSetAsideByTheStreakBand`, setting value 1 aside leaves only value 0, so any second draw gives the same answer. In `SecondDrawOverNothingGivesTheDefault` both options carry value 1, so nothing is left to draw from. A second draw that ignored the weights would pass both tests.

To steer both draws I need a seed search with two ranges. I put the search loop into `SeedWithDraws` and let `SeedWithFirstDraw` call it with the full range [0, 1) for the second draw. A canonical number always lies in that range, so the existing cases should still get the same seeds. A second copy of the loop would also work, but the two copies would have to agree on the multiplier and on the bounds. A small `draw_range_t` keeps the four numbers from becoming a row of bare doubles at the call.

The new second-draw case uses weights 0.5 for value 0, 0.3 for value 2 and 0.2 for value 1. The walk goes from the heaviest option down, so a first draw of at least 0.81 reaches value 1. With a remembered value of 1 and a streak of 3, a share of 0.2 is set aside, which is the combination the existing case already relies on. Two options then remain, with a total of 0.8.

Two example draws show the outcome. A second draw of 0.3 scales to 0.24, which falls within the 0.5 of value 0, so the pick is 0. A second draw of 0.9 scales to 0.72, which is past 0.5, so the pick is 2. The boundary sits at 0.5 / 0.8, or 0.625. I use the ranges [0, 0.45) and [0.7, 1), which stay clear of it, because the case is about which option the draw lands on and not about rounding at the edge. In both runs the memory must hold the replacement value with a streak of 1.

The generator is the next point. `EqualWeightsWalkTheLargerValueFirst` compares the caller's generator with a copy moved by one `next()`, but its memory is fresh and its pick is not a replaced repeat. The place where an extra step is most likely to slip in is the replacement draw, since that is where a second number is needed. If the caller's generator moved twice there, later rolls would differ depending on whether a repeat had been set aside.

I therefore move that comparison into a helper, `OneStepOn`, which takes the generator by value and returns the state one step later. The equal-weights case uses it in place of its own copy and step, so it checks the same thing as before. The set-aside cases and the one that ends in the default take the same check. The controller fixture has `Advanced`, which moves a generator through `discard`, but I prefer `next()` here because the existing check uses it and a single step needs no jump.

The set-aside loop has a further weakness: its weights are `share` and `1.0 - share`, so the total is one and an option's weight equals its share. Code that compared the raw weight with the band would pass. I add a total to each row and multiply both weights by it. With a total of 8 and a share of 0.2 the weights are 1.6 and 6.4. A draw of 0.9 scales to 7.2, reaches value 1, and the repeat must be set aside, although the raw 1.6 is far above one half.

The opposite row uses a total of 0.125 and a share of 0.4, which gives weights of 0.05 and 0.075. A draw of 0.9 scales to 0.1125 and again reaches value 1. The share of 0.4 must stand at a streak of 3, although the raw weight of 0.05 looks tiny. Both totals are powers of two, so multiplying by them scales the doubles exactly and adds no rounding that could push a share across a band. The two rows with a total of 1 stay as they are.

The last case covers repeats that must not be set aside. The contract limits the set-aside to shares below one half, so I test shares of 0.5 and 0.8 with streaks of 1, 3 and 1000. Exactly 0.5 is the useful value, because a comparison that included one half would be wrong only there. Value 1 leads the walk in both: at 0.8 by weight, and at 0.5 because equal weights put the larger value first. A first draw below `share - 0.01` therefore picks it, and the streak must grow by one.

I leave some things out on purpose. I do not assert what `options` holds after a second draw, since the contract says only that the list is reordered and shortened. I also do not probe the exact band limits, because the header does not state them and the test would be guessing at numbers.

The seed search stays cheap. The narrowest pair of ranges is [0.81, 1) with [0.7, 1), which about one seed in eighteen should satisfy. The search is deterministic, so a failure repeats. The comment at the top of the tests lists what they cover, so it should name the second draw as well.

@@ -1,5 +1,6 @@
 // The fire-or-hold roll: weighted walk order, the set-aside of unlikely repeats by the streak
-// bands, the one step the caller's generator moves, and the memory's update.
+// bands, the second draw over the other values, the one step the caller's generator moves, and the
+// memory's update.
 #include "battle/logic/npc/choice_memory.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,31 @@
   return {first, tovrane::Xorshift::xorshift64_canonical(generator)};
 }
 
-// A seed whose first canonical draw lies in [low, high).
-xorshift_t<64> SeedWithFirstDraw(double low, double high, std::uint64_t start = 1) {
+// The canonical draws in [low, high).
+struct draw_range_t {
+  double low = 0.0;
+  double high = 1.0;
+  bool holds(double draw) const { return draw >= low && draw < high; }
+};
+
+// A seed whose first and second canonical draws lie in the two ranges.
+xorshift_t<64> SeedWithDraws(draw_range_t first, draw_range_t second, std::uint64_t start = 1) {
   for (std::uint64_t seed = start;; ++seed) {
     const xorshift_t<64> generator(seed * 0x9E3779B97F4A7C15ull);
-    const double c = FirstDraws(generator).first;
-    if (c >= low && c < high) return generator;
-  }
+    const auto [c1, c2] = FirstDraws(generator);
+    if (first.holds(c1) && second.holds(c2)) return generator;
+  }
+}
+
+// A seed whose first canonical draw lies in [low, high), whatever the second is.
+xorshift_t<64> SeedWithFirstDraw(double low, double high, std::uint64_t start = 1) {
+  return SeedWithDraws({low, high}, {}, start);
+}
+
+// The state one step past `generator`: where a roll that draws leaves the caller's generator.
+std::uint64_t OneStepOn(xorshift_t<64> generator) {
+  generator.next();
+  return generator.state();
 }
 
 TEST(ChoiceMemory, RecordLengthensOrRestartsTheStreak) {
@@ -52,13 +71,11 @@
   for (const auto& [low, high, expected] : {std::tuple{0.0, 0.5, 1}, {0.5, 1.0, 0}}) {
     logic::choice_memory_t memory;
     xorshift_t<64> generator = SeedWithFirstDraw(low, high);
-    const xorshift_t<64> before = generator;
+    const std::uint64_t one_step_on = OneStepOn(generator);
     Options options = {{0.5, 0}, {0.5, 1}};
     EXPECT_EQ(logic::pick_with_memory(memory, generator, options, 9), expected);
     EXPECT_EQ(options.front().value, 1);
-    xorshift_t<64> one_step = before;
-    one_step.next();
-    EXPECT_EQ(generator.state(), one_step.state());
+    EXPECT_EQ(generator.state(), one_step_on);
     EXPECT_EQ(memory.last_value, expected);
     EXPECT_EQ(memory.streak, 1);
   }
@@ -81,12 +98,16 @@
 
 TEST(ChoiceMemory, UnlikelyRepeatIsSetAsideByTheStreakBand) {
   // Value 1 with share 0.2 sits after value 0 (0.8) in the walk: r in [0.8, 1) picks it.
-  for (const auto& [share, set_aside] : {std::pair{0.2, true}, {0.4, false}}) {
+  // The share decides, not the weight itself: 1.6 of 8 is set aside, 0.05 of 0.125 stands.
+  for (const auto& [total, share, set_aside] :
+       {std::tuple{1.0, 0.2, true}, {1.0, 0.4, false}, {8.0, 0.2, true}, {0.125, 0.4, false}}) {
     logic::choice_memory_t memory{1, 3};
     xorshift_t<64> generator = SeedWithFirstDraw(1.0 - share + 0.01, 1.0);
-    Options options = {{share, 1}, {1.0 - share, 0}};
+    const std::uint64_t one_step_on = OneStepOn(generator);
+    Options options = {{share * total, 1}, {(1.0 - share) * total, 0}};
     const std::uint8_t picked = logic::pick_with_memory(memory, generator, options, 9);
-    EXPECT_EQ(picked, set_aside ? 0 : 1) << share;
+    EXPECT_EQ(picked, set_aside ? 0 : 1) << share << " of " << total;
+    EXPECT_EQ(generator.state(), one_step_on);
     EXPECT_EQ(memory.last_value, picked);
     EXPECT_EQ(memory.streak, set_aside ? 1 : 4);
   }
@@ -97,14 +118,45 @@
   EXPECT_EQ(logic::pick_with_memory(short_streak, generator, options, 9), 1);
 }
 
+TEST(ChoiceMemory, LikelyRepeatStandsHoweverLongTheStreak) {
+  // Only a share below one half can be set aside; value 1 leads the walk in both cases.
+  for (const double share : {0.5, 0.8}) {
+    for (const std::int32_t streak : {1, 3, 1000}) {
+      logic::choice_memory_t memory{1, streak};
+      xorshift_t<64> generator = SeedWithFirstDraw(0.0, share - 0.01);
+      Options options = {{share, 1}, {1.0 - share, 0}};
+      EXPECT_EQ(logic::pick_with_memory(memory, generator, options, 9), 1) << share << ", " << streak;
+      EXPECT_EQ(memory.last_value, 1);
+      EXPECT_EQ(memory.streak, streak + 1);
+    }
+  }
+}
+
 TEST(ChoiceMemory, SecondDrawOverNothingGivesTheDefault) {
   logic::choice_memory_t memory{1, 3};
   // The walk reaches the 0.1 option (share 0.1, the band of a streak of 1) and only value 1 is left.
   xorshift_t<64> generator = SeedWithFirstDraw(0.91, 1.0);
+  const std::uint64_t one_step_on = OneStepOn(generator);
   Options options = {{0.1, 1}, {0.9, 1}};
   EXPECT_EQ(logic::pick_with_memory(memory, generator, options, 9), 9);
   EXPECT_EQ(memory.last_value, 1);
   EXPECT_EQ(memory.streak, 3);
+  EXPECT_EQ(generator.state(), one_step_on);
+}
+
+TEST(ChoiceMemory, SecondDrawWalksTheOtherValuesByWeight) {
+  // The walk goes 0 (0.5), 2 (0.3), 1 (0.2): the first draw lands on value 1, which is set aside.
+  // Values 0 and 2 are left with 0.8 between them, so the second draw parts them at 0.625.
+  for (const auto& [low, high, expected] : {std::tuple{0.0, 0.45, 0}, {0.7, 1.0, 2}}) {
+    logic::choice_memory_t memory{1, 3};
+    xorshift_t<64> generator = SeedWithDraws({0.81, 1.0}, {low, high});
+    const std::uint64_t one_step_on = OneStepOn(generator);
+    Options options = {{0.2, 1}, {0.5, 0}, {0.3, 2}};
+    EXPECT_EQ(logic::pick_with_memory(memory, generator, options, 9), expected);
+    EXPECT_EQ(generator.state(), one_step_on);
+    EXPECT_EQ(memory.last_value, expected);
+    EXPECT_EQ(memory.streak, 1);
+  }
 }
 
 TEST(ChoiceMemory, SameGeneratorAndMemoryRollTheSame) {
